A session handle should stop working for good once its session has been closed or replaced. Today a later session can be given the same number again, so a late call that still holds the old handle acts on the wrong session. Handles should not repeat within a process.

installSession draws a random number and rejects only two values: 0, and the handle of the session that g_session holds at that moment. The comment promises that a caller with the replaced handle gets null instead of the new session. That holds for one step only. When g_session is empty, which is probably the state after a logout through closeSession, the check excludes nothing but 0. An older handle, from two sessions back, is not excluded either. API calls go through locked(), which looks the session up by handle, so a late call with a repeated number runs on a session it was never meant for.

Suppose randombytes_random() yields 7, then 7, then 9, and the first session is closed before the second is installed. At present both sessions get 7. With replacement instead of closing and draws of 7, 9, 7, the third session gets 7, because only 9 is compared. If I record every handle given out, the second session in the first case gets 9, and in the other case the third draw is refused and another number is drawn.

Remembering just the last handle would cover the closed session but not the one before it, so I keep a std::set of all handles issued. Inserting into the set also tells me whether the number is new, so one condition does both the check and the recording. A plain counter would avoid repeats too, but it would make handles small and predictable in order, which changes what callers receive today. The set costs one small node per login, which is negligible for a process with one open session at a time.

The set needs the same protection as g_session, and callers of installSession are expected to hold coreLock(), so no new lock is needed. The insertion happens before g_session is assigned, so if it throws, the open session stays in place. A test should install a scripted random source in libsodium and check both sequences above, plus a draw of 0, which must still be skipped.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 
 namespace pcore {
 
 namespace {
 std::unique_ptr<Session> g_session;
+// Every handle given out since the process started, kept after its session is gone so that it is
+// not given out again. Guarded by coreLock(), like g_session.
+std::set<PeltoSessionHandle> g_usedHandles;
 }
 
 // Recursive, so code already running inside locked() can take the lock again on the same thread
@@ -62,13 +66,14 @@
 
 Session *currentSession() { return g_session.get(); }
 
-// Draws handles until one is neither 0, which sessionFor treats as no session, nor the handle of
-// the session being replaced. A caller still holding the replaced handle therefore gets null, not
-// the new session.
+// Draws handles until one is neither 0, which sessionFor treats as no session, nor a handle that an
+// earlier session of this process had. A caller still holding the handle of a closed or replaced
+// session therefore gets null, not the new session, however many sessions came in between.
 PeltoSessionHandle installSession(std::unique_ptr<Session> s)
 {
     PeltoSessionHandle h = 0;
-    while (h == 0 || (g_session && g_session->handle == h))
+    // insert reports false for a handle that is already in the set, and records a new one.
+    while (h == 0 || !g_usedHandles.insert(h).second)
         h = randombytes_random();
     s->handle = h;
     g_session = std::move(s);
